The level clock tests mostly look at one slot of the record at a time. A clock that also writes into another level's slot, into slot 0, or into a score before the level is finished could therefore pass. The check on levels outside the game skips slot 0, which is where a wrongly accepted level 0 would land. Please make the tests that run the clock verify all the count and score slots, and cover a record whose other slots already hold values. These are persisted fields, so a stray write would damage a player's saved progress.

The clock writes into two arrays of the record, timeCount and gameScore, and both have kSlots + 1 elements. With kSlots at 7 that makes eight ints each, indexed 0 to 7, while the levels themselves only run from 1 to kLevels, which is 3. The tests read these arrays almost entirely by single index, for example timeCount[1] in the pause test that works in milliseconds, or gameScore[2] after finish(2). Each such check proves that the right slot holds the right value, but it says nothing about the seven others.

The table-driven pause test comes closest to a wider check, because it adds timeCount[1] and timeCount[3] and expects 0. That covers the two neighbouring levels, but not slot 0 or slots 4 to 7, and it does not look at gameScore at all. The idea behind that line is right, and I want to apply it to the whole record instead of to two chosen slots.

The clearest hole is in the test for levels outside the game. It starts and finishes the levels 0, -1, kLevels + 1 and kSlots, then loops over the slots from 1 to kSlots and expects zeros. The value 0 is a valid index into these arrays, so it is the one bad level whose stray writes would land in a slot that the loop never reads.

Take a clock that wrongly accepted level 0. After the 3000 ms of that test, timeCount[0] would be 3, and finish(0) would put 1666666 into gameScore[0], since that is 50000 / 3 * 100 truncated. The present loop begins at slot 1, finds only zeros and passes. The check on counting(0) would pass as well, because the clock is already stopped by then. Comparing the complete arrays with zero-filled ones fails at once, and the failure output shows the 3 in the first position.

The second hole concerns scores. A score belongs in the record only once a level is finished, yet the tests that merely count never look at gameScore. If tick or start wrote a score early, the one-minute test would not notice, because it first reads gameScore[2] after finish(2), when 83333 is the correct value anyway. I therefore check the scores just before finish as well, where all of them must still be 0.

The fix is to compare whole arrays. Both fields are std::array<int, kSlots + 1>, which already has operator==, and GoogleTest prints such containers element by element, so EXPECT_EQ on the array gives a readable failure without any matcher or custom printer. An alias, Slots, names that type. A small function, only, builds an array with one value in a level's slot and 0 elsewhere, which is the expectation most of these tests need. The alias names std::array directly, so I include the array header instead of relying on Progress.h to bring it in.

I considered one checking function that takes the record with the expected counts and scores and does both comparisons. It would save a few lines, but a failure would then be reported at a line inside that function, and each call would need a SCOPED_TRACE to point back to the test. Plain EXPECT_EQ lines keep the location of the failure and the streamed messages, such as c.what and level, where they are today. Extending the slot loops to every test would also work, but it repeats four lines where one comparison is enough.

None of the existing expectations gets weaker. Where a test expects timeCount[2] to equal c.counted, the comparison with only(2, c.counted) contains that check, and it contains the sum over slots 1 and 3 as well. The same holds for the values 42 and 43 in slot 3, and for 60 and 83333 in slot 2. The test that switches from level 1 to level 2 needs two non-zero slots, so it starts from only(1, 3) and sets slot 2 to 2. It also gains a check that leaving level 1 without finishing it scores nothing.

The largest-count test needs some care, because its expected score really is 0. There the score array is compared with an empty Slots after finish(1), and the comment about 5000000 / 2^31 stays next to it, since it still explains why the result is zero. I also compare the counts again after finish, so that the held kMaxSeconds is shown to survive scoring. This follows from the contract of finish, which stops the clock, and of stop, which leaves the count in place.

Zero-filled arrays still hide one kind of mistake. If the clock cleared or reset a slot that it does not own, a record full of zeros would look the same afterwards. A real record is rarely empty, because a player who starts level 2 has probably finished level 1 and has a count and a score there. So I add a test that fills all the slots first, slot 0 among them, with distinct numbers: 10 + slot for the counts and 100 + slot for the scores.

That test runs once for each level from 1 to kLevels. The level's own count starts at 57 and its own score at 0, so three seconds bring the count to 60, and finishing gives 83333, a pair that the one-minute test already relies on. For level 2 the counts begin as 10, 11, 57, 13, 14, 15, 16, 17, and after 3000 ms only the 57 has become 60. The scores begin as 100, 101, 0, 103 and so on up to 107, stay that way while the clock runs, and after finish(2) only the 0 has become 83333.

I set the level's own score to 0 on purpose. The comment on LevelClock says that the first finished score is the one the record keeps, and it does not say whether finish itself or some other part of the program enforces this. Finishing a level that already has a score would make the test depend on that answer. With a score of 0 the level simply counts as unfinished, and the expected value follows from scoreOf alone.

I stay equally careful with the levels outside the game. That test keeps its empty record, because the header promises that start ignores such levels but makes no such statement for finish. All it gains is slot 0 in both arrays. For level 0 the expected zeros follow from start ignoring it: no second is counted, and a count of 0 scores 0.

The scope stays inside the tests: the clock, the scheduler and the record remain as they are, and the timing steps of each existing test are untouched. All the new expected values come from the header comments or from numbers the tests already use. What the tests pin down afterwards is that counting changes one count, that finishing changes one score, and that the other slots keep what they held.

@@ -1,10 +1,22 @@
 // The level clock: what it counts, when it stands still, and the score it gives.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "progress/LevelClock.h"
 
 namespace progress {
 namespace {
+
+// The record's counts or its scores, slot 0 (which no level has) among them.
+using Slots = std::array<int, kSlots + 1>;
+
+// Slots with `value` in the one of `level` and 0 in all the others.
+Slots only(int level, int value) {
+  Slots slots{};
+  slots[level] = value;
+  return slots;
+}
 
 struct Clock {
   engine::Scheduler scheduler;
@@ -47,8 +59,8 @@
       if (second == c.optionsTo) t.clock.setOptionsOpen(false);
       t.scheduler.advance(LevelClock::kTick);
     }
-    EXPECT_EQ(t.p.timeCount[2], c.counted) << c.what;
-    EXPECT_EQ(t.p.timeCount[1] + t.p.timeCount[3], 0) << c.what;
+    EXPECT_EQ(t.p.timeCount, only(2, c.counted)) << c.what;
+    EXPECT_EQ(t.p.gameScore, Slots{}) << c.what;
   }
 }
 
@@ -60,9 +72,10 @@
   t.scheduler.advance(1000);  // the tick at 1000 ms falls in the pause
   t.clock.setOptionsOpen(false);
   t.scheduler.advance(499);
-  EXPECT_EQ(t.p.timeCount[1], 0);
+  EXPECT_EQ(t.p.timeCount, Slots{});
   t.scheduler.advance(1);  // the next tick is at 2000 ms, not 1000 ms after the panel closed
-  EXPECT_EQ(t.p.timeCount[1], 1);
+  EXPECT_EQ(t.p.timeCount, only(1, 1));
+  EXPECT_EQ(t.p.gameScore, Slots{});
 }
 
 TEST(LevelClock, CountsOnFromAnEarlierVisitAndRestartingBeginsANewSecond) {
@@ -70,12 +83,13 @@
   t.p.timeCount[3] = 40;
   t.clock.start(3);
   t.scheduler.advance(2500);
-  EXPECT_EQ(t.p.timeCount[3], 42);
+  EXPECT_EQ(t.p.timeCount, only(3, 42));
   t.clock.start(3);
   t.scheduler.advance(999);
-  EXPECT_EQ(t.p.timeCount[3], 42);
+  EXPECT_EQ(t.p.timeCount, only(3, 42));
   t.scheduler.advance(1);
-  EXPECT_EQ(t.p.timeCount[3], 43);
+  EXPECT_EQ(t.p.timeCount, only(3, 43));
+  EXPECT_EQ(t.p.gameScore, Slots{});
 }
 
 TEST(LevelClock, StopKeepsTheCountAndFinishScoresIt) {
@@ -84,13 +98,16 @@
   t.scheduler.advance(60'000);
   EXPECT_TRUE(t.clock.counting(2));
   EXPECT_FALSE(t.clock.counting(1));
+  EXPECT_EQ(t.p.timeCount, only(2, 60));
+  EXPECT_EQ(t.p.gameScore, Slots{});  // no score before the level is finished
   t.clock.finish(2);
   EXPECT_FALSE(t.clock.counting(2));
-  EXPECT_EQ(t.p.gameScore[2], 83333);
+  EXPECT_EQ(t.p.gameScore, only(2, 83333));
   t.scheduler.advance(5000);
-  EXPECT_EQ(t.p.timeCount[2], 60);
+  EXPECT_EQ(t.p.timeCount, only(2, 60));
   t.clock.stop();  // stopping a stopped clock does nothing
-  EXPECT_EQ(t.p.timeCount[2], 60);
+  EXPECT_EQ(t.p.timeCount, only(2, 60));
+  EXPECT_EQ(t.p.gameScore, only(2, 83333));
 }
 
 TEST(LevelClock, StartingAnotherLevelCountsForThatLevelOnly) {
@@ -99,8 +116,10 @@
   t.scheduler.advance(3000);
   t.clock.start(2);
   t.scheduler.advance(2000);
-  EXPECT_EQ(t.p.timeCount[1], 3);
-  EXPECT_EQ(t.p.timeCount[2], 2);
+  Slots counts = only(1, 3);
+  counts[2] = 2;
+  EXPECT_EQ(t.p.timeCount, counts);
+  EXPECT_EQ(t.p.gameScore, Slots{});  // leaving level 1 unfinished scores nothing
   EXPECT_FALSE(t.clock.counting(1));
 }
 
@@ -111,10 +130,8 @@
     t.scheduler.advance(3000);
     t.clock.finish(level);
     EXPECT_FALSE(t.clock.counting(level)) << level;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      EXPECT_EQ(t.p.timeCount[slot], 0) << level;
-      EXPECT_EQ(t.p.gameScore[slot], 0) << level;
-    }
+    EXPECT_EQ(t.p.timeCount, Slots{}) << level;
+    EXPECT_EQ(t.p.gameScore, Slots{}) << level;
   }
 }
 
@@ -123,9 +140,37 @@
   t.p.timeCount[1] = kMaxSeconds - 1;
   t.clock.start(1);
   t.scheduler.advance(3000);
-  EXPECT_EQ(t.p.timeCount[1], kMaxSeconds);
+  EXPECT_EQ(t.p.timeCount, only(1, kMaxSeconds));
   t.clock.finish(1);
-  EXPECT_EQ(t.p.gameScore[1], 0);  // 5000000 / 2^31 truncates to nothing
+  EXPECT_EQ(t.p.gameScore, Slots{});  // 5000000 / 2^31 truncates to nothing
+  EXPECT_EQ(t.p.timeCount, only(1, kMaxSeconds));
+}
+
+// Slots filled before the level is started, each with a value of its own: counting changes the
+// level's count and finishing its score, and every other slot keeps what it had.
+TEST(LevelClock, TheOtherSlotsOfAFilledRecordStayAsTheyWere) {
+  for (int level = 1; level <= kLevels; ++level) {
+    Clock t;
+    for (int slot = 0; slot <= kSlots; ++slot) {
+      t.p.timeCount[slot] = 10 + slot;
+      t.p.gameScore[slot] = 100 + slot;
+    }
+    t.p.timeCount[level] = 57;
+    t.p.gameScore[level] = 0;  // not finished before
+    Slots counts = t.p.timeCount;
+    Slots scores = t.p.gameScore;
+
+    t.clock.start(level);
+    t.scheduler.advance(3000);
+    counts[level] = 60;
+    EXPECT_EQ(t.p.timeCount, counts) << level;
+    EXPECT_EQ(t.p.gameScore, scores) << level;
+
+    t.clock.finish(level);
+    scores[level] = 83333;
+    EXPECT_EQ(t.p.timeCount, counts) << level;
+    EXPECT_EQ(t.p.gameScore, scores) << level;
+  }
 }
 
 }  // namespace
